When a slideshow background shows a picture from the project and the user switches it to a colour, the next save records only the full path of the old picture. Switching back after the project is moved or saved elsewhere can then find nothing. Such a picture should be saved with the project as a shown one is, and fail the save if it cannot be placed. The user's own unshown files should stay uncopied.

In encodeWithCoder, archivedPath starts out as the record's full path. The code goes on to place the picture under a numbered name only when backgroundType equals BackgroundType_Image. A record set to a colour skips both branches, even if it still holds a picture the user may switch back to. For the user's own file that is reasonable. For a picture that an earlier save put into the project folder it is wrong: that path is tied to one folder and to a number that was only valid for that save. The archive is meant to keep a name, so that the record finds its picture in whichever folder the project is opened from.

Take a colour record whose path is /p/old/Background2, saved as number 1 into /p/new. Under the present condition nothing is placed and archivedPath stays /p/old/Background2. If /p/old goes away, the picture is lost to the record, and a Background2 in another folder may belong to a different slot. With the new condition the file is placed as Background1 in /p/new, and the record takes the same route as a shown picture, which archives the name. A colour record holding /home/u/beach.png gives the same result before and after: no copy, and the full path is kept.

The simplest alternative is to drop the type check and place any non-empty path. That would copy large personal files into projects that do not show them, and a save could fail over a file the project never owned. I could also ask whether the record has a stored image name, but that name describes the last save and can be stale or cleared after a failed one. The file name in the path is steadier, and isNumberedBackgroundName already recognises exactly Background followed by digits. A user's own file called Background7 with no extension would also match; the cost is one extra placed file, or a failed save if it cannot be placed.

Missing files need care. A missing picture keeps its path today, and that stays true for both types. The warning is only logged now for a shown picture, so I keep it that way: a colour record whose old picture is gone should not complain at every save. A file that exists but cannot be placed now fails the save for a colour record too. I accept that, because saving without it would silently drop a picture the project owns, and a shown picture is already treated this way. The archive layout does not change, since a plain name is already a valid value for the path key.

A test should save an image background, switch it to a colour, save into a second folder, remove the first, reopen and switch back, then check that the picture loads from the second folder. A second case should save a colour record holding an ordinary .png and check that no numbered file appears and the full path survives. A third should use a colour record whose numbered file is gone, and check that the save succeeds with the path unchanged.

@@ -37,6 +37,13 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^Background[0-9]+$"));
     return pattern.match(name).hasMatch();
+}
+
+// Whether the picture at `path` is one that a save has placed in a project folder, rather than
+// a file of the user's own.
+bool isProjectPicture(const QString &path)
+{
+    return isNumberedBackgroundName(QFileInfo(path).fileName());
 }
 
 // The premultiplied colour a fraction t of the way from `first` to `last`.
@@ -225,10 +232,17 @@
     }
 
     QVariant archivedPath = path.isEmpty() ? QVariant() : QVariant(path);
-    // A missing picture keeps its path (the user's own file may come back).
-    if (backgroundType == BackgroundType_Image && !path.isEmpty() && project_media::isMissing(path))
-        qWarning().noquote() << project_media::missingFileMessage(QStringLiteral("Background"), path);
-    else if (backgroundType == BackgroundType_Image && !path.isEmpty()) {
+    // A colour background may still hold a picture to switch back to. When that picture is the
+    // project's own it is placed like a shown one: its present path is good only for the folder
+    // and the number of an earlier save. The user's own file is not copied until it is shown.
+    const bool shown = backgroundType == BackgroundType_Image;
+    const bool placed = !path.isEmpty() && (shown || isProjectPicture(path));
+    // A missing picture keeps its path (the user's own file may come back); only one that
+    // should be showing is worth a warning.
+    if (placed && project_media::isMissing(path)) {
+        if (shown)
+            qWarning().noquote() << project_media::missingFileMessage(QStringLiteral("Background"), path);
+    } else if (placed) {
         const QString name = project_media::numberedName("Background%ld", number);
         QString error;
         if (!project_media::placeFile(path, folder, name, &error)) {
